A test driven by ManualExecutor can hang with no clue why. runUntilIdle() waits without end for background work that does not finish. A callback that keeps posting itself, or a timer re-armed for the current instant, keeps the run loops busy while virtual time stands still. A CI timeout then shows only a silent process.

In these situations the executor should say on stderr what it is stuck on, how far virtual time has come and which timers remain. Results, callback order and clock values must stay as they are, and a slow but healthy test must still finish normally.

The run loops here have two ways of not returning, and neither says anything. The first is the wait in runUntilIdle(). When ready_ is empty and externalWork_ is above zero, it calls wake_.wait() with a predicate that needs either a ready callback or an externalWork_ of zero. If a detached job is blocked for good, neither ever happens, and the test thread sleeps until something outside kills the process.

The second way is a clock that stands still while the loops stay busy. runReady() keeps going as long as takeReady() returns a callback, so a callback that posts itself keeps it there for ever. A timer callback that calls postAt() with the current instant does the same one level up. Each round fires one timer whose deadline is within end, so runNextTimerUntil(end) keeps returning true and the loop in runUntilIdle() or advance() never reaches its exit.

The limit argument does not help with that second case. It bounds virtual time, and virtual time is exactly what does not move. A poll that re-arms one second ahead ends at the limit, but one that re-arms at now() by mistake, perhaps because a back-off was computed as zero, does not.

The tests of sleeps, polls, debouncing and transports all drive their code through runUntilIdle(), runReady() and advance(). A mistake in any of that code can therefore show up as a hang here, and this is the one place that knows what is pending. It has the number of jobs out, the timer map and the elapsed virtual time, which is what someone reading a timed-out CI log needs first.

I considered aborting, or throwing out of the run loop, once a threshold is passed. Both would turn a slow machine or a sanitizer build into a failing test, and an exception from runUntilIdle() would be a new outcome that callers do not expect. Reporting and carrying on keeps the present behaviour whole: a job that takes 25 seconds still completes, and a real hang is still ended by the test runner, but now with an explanation in its output.

The report goes to stderr directly. Some tests probably check the program's own log lines, since the exception policy in Executor.h has a mode meant for tests that do, and a diagnostic from the executor should not mix with those. I build the whole line in a string first and hand it to a single std::fputs, so that output from another thread is unlikely to land in the middle of it.

For the wait I replace wake_.wait() with wake_.wait_for() in a loop, using the same predicate and a ten-second interval. On each timeout I copy externalWork_ under the lock, release the lock, report, and lock again. Releasing matters because finishExternalWork() needs the same mutex, and the job being waited for should not be held up by console output. Nothing is lost in that gap, because wait_for() with a predicate checks the predicate before it sleeps.

For the standing clock I count callbacks per virtual instant in a small file-local class, StandstillWatch. It starts again from zero whenever now_ has changed and answers true only on the callback that reaches 1,000,000, so one stuck instant yields one report from a given loop. The number is far above what a sensible test does at a single instant, yet cheap enough to reach that the message should appear long before a runner's timeout.

The counting sits at two levels, and they do not overlap. runReady() watches the callbacks it drains itself, while runUntilIdle() and advance() watch the timers they fire. That is enough for mixed cycles too: if a timer posts a callback which then arms another timer at the same instant, each runReady() call is short, but the timer count keeps growing. Without background work, any endless cycle at one instant must either stay inside one runReady() call or fire timers without end.

The watches are locals because their state only has to live as long as the loop they serve. Keeping the count in the executor would need a new member in the class declaration and would add up callbacks across separate calls from a test, which is no sign of a hang. A test that calls runReady() many times at the same instant is making progress by its own choice.

Take a timer at +2 s whose callback calls postAt(now(), ...) for itself without end. Today runUntilIdle() moves the clock to +2 s and then spins in silence. With the change it spins just the same, but on the 1,000,000th firing it prints "ManualExecutor: runUntilIdle() ran 1000000 timers without the clock moving; virtual time +2.000000 s, 1 timer(s) pending, next in 0.000000 s". The pending timer is the one the callback has just armed.

Now take one detached job that needs 25 seconds of real time, with a timer at +2 s and the clock still at its start. Today runUntilIdle() sleeps for 25 seconds, runs what the job posted and goes on to the timer. With the change it prints a line after 10 and after 20 seconds, each naming one background job, virtual time +0.000000 s and a next timer in 2.000000 s, and then continues exactly as before. The seconds in the message are summed over one wait, so they start again when a new wait begins.

Two edges deserve care. A deadline may already lie in the past, because postAt() takes any instant, so the report raises it to now before subtracting and shows zero instead of a negative delay. A timer that re-arms one nanosecond ahead is not a standstill by this definition, since the clock does move, and I leave it to the existing limit. advance() still does not wait for background work. Changing that could block tests which advance on purpose while a job is out, and it is a separate question.

A test can pin the timer case cheaply. It arms a timer that re-arms itself at now() slightly more than 1,000,000 times and then stops, and checks that runUntilIdle() returns a zero duration, that every firing happened, and that captured stderr holds exactly one report. A similar test for runReady() should check that its return value is still the full count. The waiting case costs at least ten real seconds per run, so I would check it by hand and keep it out of the regular suite.

@@ -5,10 +5,72 @@
  * drains the queue, runNextTimerUntil() fires the earliest timer within a limit and lifts now_ to
  * its deadline, and runUntilIdle() and advance() alternate the two. wallNow() is wallStart_ plus
  * the virtual time elapsed, so the wall clock moves with now_.
+ *
+ * A run that seems to hang explains itself on stderr and then carries on: runUntilIdle() reports a
+ * long wait for background work, and the run loops report a virtual clock that stands still while
+ * callbacks keep running.
  */
 #include "platform/ManualExecutor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tessary {
+
+namespace {
+
+// Real time that runUntilIdle() waits for background work before it reports the wait, and the time
+// between one such report and the next.
+constexpr std::chrono::seconds kWaitReportEvery{10};
+
+// Callbacks that one loop may run at a single virtual instant before the clock counts as stuck. Far
+// more than a sensible test needs, and still reached quickly by a callback that re-posts itself.
+constexpr std::size_t kStuckCallbacks = 1'000'000;
+
+std::string inSeconds(Duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
+
+std::string stuckClock(const char* loop, const char* callbacks) {
+    return std::string(loop) + " ran " + std::to_string(kStuckCallbacks) + " " + callbacks +
+           " without the clock moving";
+}
+
+// Writes what is stuck, where virtual time stands and which timers are left. The line goes out in
+// one call, so that output from other threads does not split it.
+template <typename Timers>
+void reportStall(const std::string& what, Duration elapsed, const Timers& timers, Instant now) {
+    std::string line = "ManualExecutor: " + what + "; virtual time +" + inSeconds(elapsed) + ", " +
+                       std::to_string(timers.size()) + " timer(s) pending";
+    if (!timers.empty()) {
+        // An overdue timer is due now, not a negative time ahead.
+        line += ", next in " + inSeconds(std::max(timers.begin()->first.deadline, now) - now);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts the callbacks a loop runs while the virtual clock stands still.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(Instant now) : at_(now) {}
+
+    // Counts one callback, after which the clock reads `now`. True only for the callback that
+    // reaches the limit, so a stuck instant is reported once and not on every further callback.
+    bool reachedLimit(Instant now) {
+        if (now != at_) {
+            at_ = now;
+            count_ = 0;
+        }
+        return ++count_ == kStuckCallbacks;
+    }
+
+private:
+    Instant at_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 ManualExecutor::ManualExecutor(WallTime wallStart)
     : start_(Instant(std::chrono::hours(1000))), now_(start_), wallStart_(wallStart) {}
@@ -85,9 +147,13 @@
 
 std::size_t ManualExecutor::runReady() {
     std::size_t count = 0;
+    StandstillWatch watch(now_);
     while (auto fn = takeReady()) {
         (*fn)();
         ++count;
+        if (watch.reachedLimit(now_)) {
+            reportStall(stuckClock("runReady()", "callbacks"), elapsed(), timers_, now_);
+        }
     }
     return count;
 }
@@ -112,6 +178,8 @@
 }
 
 Duration ManualExecutor::runUntilIdle(Duration limit) {
+    // Counts timers only: runReady() watches the ready callbacks itself.
+    StandstillWatch watch(now_);
     const Instant begin = now_;
     const Instant end = now_ + limit;
     for (;;) {
@@ -122,7 +190,18 @@
             if (ready_.empty() && externalWork_ > 0) {
                 // The predicate also wakes on the last finishExternalWork(); continue runs what it
                 // posted.
-                wake_.wait(lock, [this] { return !ready_.empty() || externalWork_ == 0; });
+                const auto arrived = [this] { return !ready_.empty() || externalWork_ == 0; };
+                std::chrono::seconds waited{0};
+                while (!wake_.wait_for(lock, kWaitReportEvery, arrived)) {
+                    waited += kWaitReportEvery;
+                    const int out = externalWork_;
+                    // Unlocked, so that the report does not hold up the work being waited for.
+                    lock.unlock();
+                    reportStall("runUntilIdle() has waited " + std::to_string(waited.count()) +
+                                    " s for " + std::to_string(out) + " background job(s)",
+                                elapsed(), timers_, now_);
+                    lock.lock();
+                }
                 continue;
             }
             if (!ready_.empty()) {
@@ -134,6 +213,10 @@
         if (!runNextTimerUntil(end)) {
             break;
         }
+        // `end` bounds virtual time, so it cannot stop a timer that re-arms at the same instant.
+        if (watch.reachedLimit(now_)) {
+            reportStall(stuckClock("runUntilIdle()", "timers"), elapsed(), timers_, now_);
+        }
     }
     return now_ - begin;
 }
@@ -141,7 +224,11 @@
 void ManualExecutor::advance(Duration d) {
     const Instant end = now_ + d;
     runReady();
+    StandstillWatch watch(now_);
     while (runNextTimerUntil(end)) {
+        if (watch.reachedLimit(now_)) {
+            reportStall(stuckClock("advance()", "timers"), elapsed(), timers_, now_);
+        }
         runReady();
     }
     // advance(5s) with one timer at +3 s runs it at +3 s, then sets the clock to +5 s.
